The CDDB lookup tests almost always begin with a blank record. In the program a drive's record can be used again for the next disc, and the lookup promises that no server data of an earlier disc survives. Only a leftover year is checked today.

Please cover lookups on a used record, for matches and for network failures. Also cover the table-of-contents fill, a second database entry read into the same record, the lookup for a record that is already filled, and a cancelled lookup. An outcome left by a previous lookup must not satisfy a check.

The header of the lookup makes a promise that matters to anyone who changes discs: the disc's server fields are cleared first, so nothing of an earlier disc survives. The fixture's `SetUp` assigns a fresh `LCDDBInfo{}`, and the matching loop calls it before every mode. An artist or album that was never cleared therefore cannot show up there. The one exception is the inexact case, which sets `info_.iYear` to 1977 and expects 0 afterwards.

Here is what that gap lets through. Suppose the lookup stopped clearing `szArtist`, and the server then refused the connection. With a blank record the artist is empty before and after, so the failure loop has nothing to notice. If the record holds "Earlier" as its artist beforehand, the same defect leaves "Earlier" in place, and a check can see it. So the tests have to put recognisable data in the record before the lookup, not only inspect the record afterwards.

I want one way to dirty a record and one way to recognise the dirt. `LeaveEarlierDisc` writes "Earlier" into the four text fields that come from the server and into the first three track titles, and it sets the year to 1877. `HoldsEarlierDisc` looks for that word or that year. A marker suits the server modes better than exact expected fields, because some failing modes legitimately keep what arrived before the connection broke. For those modes the right claim is that the old disc is gone, not that every field is empty.

The fixture has a second weakness. `SetUp` resets `info_` but leaves `outcome_` alone. In the failure loop the "refuse" lookup sets `outcome_` to `Failed`. If the following "silent" lookup wrote no outcome at all, `outcome_` would still be `Failed` and its check would pass. The matching loop has the same problem with `Found`.

I fix that inside `Lookup`, which sets `outcome_` to `NoMatch` just before the call. None of the lookups in this suite expects that value, so each check now depends on what its own lookup writes. In the example above, "silent" would compare `NoMatch` with `Failed` and fail. Resetting in `SetUp` would also work, but only where a test remembers to call it between lookups. `Lookup` is the one place that every lookup passes through.

The header also declares a second `ProcessCDDBLookup`, for a record whose table-of-contents part is already filled, as `LCDReadDiscInfo` leaves it. The fixture calls only the form that takes the track starts. I add a `filled` argument to `Lookup`, false by default, so existing calls keep their meaning. When it is true, `CDDBFillFromToc` prepares the record before the clock starts, and the shorter form does the lookup. `LCDReadDiscInfo` itself reads a drive, so it is no use in a test that must run without one.

For that form I compare results rather than repeat expected texts. One lookup with the track starts records the server fields and the third title. A second lookup then runs on a prefilled record that carries the earlier disc's data, and it must end as `Found` with the same text. This pins the stated equivalence of the two forms without assuming what extended data the test server sends. The third track's end must still be 45000, because the filled form takes its lead-out from there.

The table-of-contents fill has the opposite duty towards the server fields: it leaves them as they are. A test that only checked clearing might invite someone to move the clearing into `CDDBFillFromToc`, which would break that contract. So the new test dirties a record, fills it and expects `kEarlierFields` back unchanged, while the titles become defaults. The two duties are then pinned separately.

The same test can pin lengths at little cost. With starts 0, 100 and 250 and a lead-out of 299, the ranges hold 100, 150 and 49 frames. At 75 frames per second in whole seconds, that gives 1, 2 and 0. The worked example would give 200 for each track, which says nothing about rounding or about one track's length being used for another. The sectors and default names go into the same text, so a failure shows the whole table at once.

The entry parser matters for a used record too. It joins repeated keywords, so it must know whether a line is the first of its kind in this entry. A new `LCDDBEntryParser` on the record of the existing test should replace the artist, album and year, not extend them. With "TTITLE0=New" and "TTITLE0= Title", the first line must replace the default "Track 01" and the second must be joined, giving "New Title" and track number 1. Reusing the old parser after its final "." would test something the header does not promise.

Cancelling is an outcome of its own, `Cancelled`, and it still returns `LPROCESS_OK`. `FakeProgress` already offers `CancelAfter`, so I ask for a stop after 100 ms against the "silent" server with a 5000 ms time-out. The lookup must end in under 2 seconds, which separates a cancel from a time-out by a wide margin. If starting the test server takes longer than 100 ms, the stop is simply due at the first pump, and the expected outcome is the same. No greeting arrives in that mode, so the server fields must be exactly "|||0|" and the third title "Track 03".

The existing expectations stay as they are. In the inexact case the leftover year changes from 1977 to 1877, still against an expected 0, and the text fields are now dirty as well. I leave the lookup with `bUseCDDB` set to 0 without leftovers, because the header's wording ties the clearing to the server part and does not settle that case clearly. Its `TocOnly` check gains nothing from the reset of `outcome_`, because the lookup before it already leaves `Failed` there.

What these tests should catch is therefore specific: a server field that is no longer cleared, a clearing step moved into the table-of-contents fill, a parser that carries its joins into another entry, the two lookup forms drifting apart, and a cancel reported as a failure. All of it rests on the declared behaviour and on server modes the suite already uses. I expect it to hold with the program as it stands, though the cancel test depends on the lookup pumping messages while it waits, which it probably does given that `Cancelled` exists.

@@ -10,6 +10,28 @@
 namespace {
 
 const uint32_t kExample[] = {0, 15000, 30000};  // lead-out 45000
+
+// The server fields of a record: artist|album|category|year|extended data.
+std::string ServerFields(const LCDDBInfo& info) {
+    return std::string(info.szArtist) + "|" + info.szAlbumName + "|" + info.szCategory + "|" +
+           std::to_string(info.iYear) + "|" + info.szExtendedData;
+}
+
+// Leaves an earlier disc's server fields (kEarlierFields) and track titles in the record.
+const char kEarlierFields[] = "Earlier|Earlier|Earlier|1877|Earlier";
+void LeaveEarlierDisc(LCDDBInfo& info) {
+    for (char* text : {info.szArtist, info.szAlbumName, info.szCategory, info.szExtendedData,
+                       info.Tracks[0].TrackName, info.Tracks[1].TrackName,
+                       info.Tracks[2].TrackName})
+        std::snprintf(text, sizeof info.szArtist, "Earlier");
+    info.iYear = 1877;
+}
+// True while any of them is still there.
+bool HoldsEarlierDisc(const LCDDBInfo& info) {
+    std::string texts = ServerFields(info);
+    for (int i = 0; i < 3; ++i) texts += std::string("|") + info.Tracks[i].TrackName;
+    return texts.find("Earlier") != std::string::npos || info.iYear == 1877;
+}
 
 TEST(CDDBDiscId, WorkedExampleAndRandomTablesMatchLibdiscid) {
     EXPECT_EQ(CDDBQueryLine(kExample, 3, 45000), "cddb query 0c025803 3 150 15150 30150 602\n");
@@ -25,6 +47,22 @@
         EXPECT_EQ(CDDBDiscId(a, n, a[n]), id) << n << " tracks";
     }
     EXPECT_EQ(count, 300);
+}
+
+TEST(CDDBToc, ReplacesTheTracksAndKeepsTheServerFields) {
+    static LCDDBInfo info;
+    LeaveEarlierDisc(info);
+    const uint32_t starts[] = {0, 100, 250};
+    CDDBFillFromToc(info, starts, 3, 299);
+    EXPECT_EQ(info.iTracks, 3);
+    std::string tracks;  // name, sector range, whole seconds
+    for (int i = 0; i < 3; ++i) {
+        const LCDDBTrackInfo& t = info.Tracks[i];
+        tracks += std::string(t.TrackName) + " " + std::to_string(t.SectorStart) + "-" +
+                  std::to_string(t.SectorEnd) + " " + std::to_string(t.iLength) + "|";
+    }
+    EXPECT_EQ(tracks, "Track 01 0-100 1|Track 02 100-250 2|Track 03 250-299 0|");
+    EXPECT_EQ(ServerFields(info), kEarlierFields);
 }
 
 TEST(CDDBEntry, KeywordRulesAndJoinsAcrossLineBreaks) {
@@ -40,6 +78,14 @@
     EXPECT_EQ(std::tuple(std::string(info.szArtist), std::string(info.szAlbumName), info.iYear),
               std::tuple("No Split: Here? Artist", "Album", 1987));
     EXPECT_FALSE(p.Feed("."));
+    // Another entry's parser starts over on the same record, then joins its own lines.
+    LCDDBEntryParser next(info);
+    for (const char* line : {"DTITLE=New Artist / New Album", "EXTD=Live YEAR: 1992",
+                             "TTITLE0=New", "TTITLE0= Title"})
+        EXPECT_TRUE(next.Feed(line));
+    EXPECT_EQ(std::string(info.szArtist) + "|" + info.szAlbumName + "|" + info.Tracks[0].TrackName,
+              "New Artist|New Album|New Title");
+    EXPECT_EQ(std::tuple(info.iYear, info.Tracks[0].iTrackNumber), std::tuple(1992, 1));
 }
 
 TEST(CDDBEntry, CleanNamesStayInsideTheFolder) {
@@ -63,11 +109,16 @@
   protected:
     static void SetUpTestSuite() { testutil::ScratchHome(""); }
     void SetUp() override { info_ = LCDDBInfo{}, info_.bUseCDDB = 1; }
-    // Returns the seconds the lookup took.
-    double Lookup(const char* mode, int timeoutMs = 1000) {
+    // Returns the seconds the lookup took. filled: by the entry for a record that already holds
+    // the table of contents.
+    double Lookup(const char* mode, int timeoutMs = 1000, bool filled = false) {
         testutil::UseCddbTestServer(mode, timeoutMs);
+        if (filled) CDDBFillFromToc(info_, kExample, 3, 45000);
+        outcome_ = LCDDBOutcome::NoMatch;  // expected nowhere here: each lookup must set its own
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(ProcessCDDBLookup(&dlg_, &info_, kExample, 3, 45000, &outcome_), LPROCESS_OK);
+        EXPECT_EQ(filled ? ProcessCDDBLookup(&dlg_, &info_, &outcome_)
+                         : ProcessCDDBLookup(&dlg_, &info_, kExample, 3, 45000, &outcome_),
+                  LPROCESS_OK);
         EXPECT_TRUE(dlg_.errors.empty());
         return testutil::SecondsSince(t0);
     }
@@ -80,6 +131,7 @@
 TEST_F(CDDBLookup, MatchesNameTheDisc) {
     for (const char* mode : {"good", "split", "slow"}) {
         SetUp();
+        LeaveEarlierDisc(info_);
         Lookup(mode);
         EXPECT_EQ(std::string(info_.szArtist) + "|" + info_.szAlbumName + "|" + info_.szCategory +
                       "|" + info_.Tracks[0].TrackName + "|" + info_.Tracks[1].TrackName + "|" +
@@ -91,10 +143,12 @@
                              info_.Tracks[2].iTrackNumber),
                   std::tuple(LCDDBOutcome::Found, 1992, 259u, 3))
             << mode;
-    }
-    SetUp();
-    info_.iYear = 1977;  // an earlier disc's
-    Lookup("inexact");   // the first of several matches is read; "EXTD=YEAR" ends before a year
+        EXPECT_FALSE(HoldsEarlierDisc(info_)) << mode;
+    }
+    SetUp();
+    LeaveEarlierDisc(info_);
+    Lookup("inexact");  // the first of several matches is read; "EXTD=YEAR" ends before a year
+    EXPECT_FALSE(HoldsEarlierDisc(info_));
     EXPECT_EQ(std::tuple(outcome_, std::string(info_.szCategory) + "|" + info_.Tracks[2].TrackName,
                          info_.iYear),
               std::tuple(LCDDBOutcome::Found, "misc|Third", 0));
@@ -103,6 +157,26 @@
     EXPECT_EQ(std::string(info_.szAlbumName) + "|" + info_.Tracks[0].TrackName + "|" +
                   info_.Tracks[1].TrackName,
               std::string(259 - 7, 'A') + "|" + std::string(259 - 8, 'B') + "|After Long");
+}
+
+TEST_F(CDDBLookup, FilledRecordFindsTheSameDisc) {
+    Lookup("good");
+    const std::string found = ServerFields(info_) + "|" + info_.Tracks[2].TrackName;
+    SetUp();
+    LeaveEarlierDisc(info_);
+    Lookup("good", 1000, true);
+    EXPECT_EQ(outcome_, LCDDBOutcome::Found);
+    EXPECT_EQ(ServerFields(info_) + "|" + info_.Tracks[2].TrackName, found);
+    EXPECT_EQ(info_.Tracks[2].SectorEnd, 45000u);
+}
+
+TEST_F(CDDBLookup, CancelEndsTheWaitAndLeavesTheDefaults) {
+    LeaveEarlierDisc(info_);
+    dlg_.CancelAfter(100);
+    EXPECT_LT(Lookup("silent", 5000), 2.0);  // well before the time-out
+    EXPECT_EQ(outcome_, LCDDBOutcome::Cancelled);
+    EXPECT_EQ(ServerFields(info_), "|||0|");
+    EXPECT_STREQ(info_.Tracks[2].TrackName, "Track 03");
 }
 
 TEST_F(CDDBLookup, NetworkFailuresAreSilentAndBounded) {
@@ -112,7 +186,9 @@
         {"flood", 500, 1.0},   {"drip", 500, 3.6},   {"midentry", 1000, 1.5}};
     for (const auto& [mode, timeout, limit] : cases) {
         SetUp();
+        LeaveEarlierDisc(info_);
         EXPECT_LT(Lookup(mode, timeout), limit) << mode;
+        EXPECT_FALSE(HoldsEarlierDisc(info_)) << mode;
         EXPECT_EQ(outcome_, LCDDBOutcome::Failed) << mode;
         const bool kept = !strcmp(mode, "drip") || !strcmp(mode, "midentry");
         EXPECT_TRUE(kept || !strcmp(info_.Tracks[2].TrackName, "Track 03")) << mode;
